The deliver() helper in the IMAP server tests creates each message directly in new/, so a server watching the mailbox can find a file that is still empty, and a failed write passes unnoticed. A message should appear in new/ only once it is whole, and a write that fails should fail the test. The IDLE test should also confirm that the message announced reads back complete.

deliver() opens a QFile on its final path under new/ and then calls file.write(). QFile buffers, so a short message probably reaches the disk only when the QFile goes out of scope at the end of the loop body. Between open() and that moment the name already exists in new/ with no content. The result of write() is ignored, and an error while the destructor flushes the buffer has nowhere to go. On a full disk the helper would therefore leave an empty or truncated message and report nothing.

When a test delivers before it connects, the half-written state is harmless. The IDLE test is different: CurlConnection pumps the engine's events while it waits for the server, and that test delivers its message from the pump, with a session already open on the mailbox. The server may look at new/ as soon as the name is created, and it may then take the file for a complete message. The test cannot notice this today, because after IDLE it checks only that exists is 1 and that listUids() gives one UID. An empty message satisfies both checks.

The maildir convention already solves this: write under tmp/, then move the finished file into new/. The program's own Maildir::Deliver follows the same order, so the helper comes closer to a real delivery. Waiting a little after the write, or delivering before IDLE starts, would only hide the race or lose the point of the test. For n equal to 1, the present code creates new/00000001.test:2, empty and fills it later. With the new code, tmp/00000001.test is created, written and flushed, and only then does new/00000001.test:2, appear, already holding every byte. The final names are the same as today, so the assumption that UIDs follow n is not affected.

Some details need care. I create tmp/ with mkpath(), which also succeeds when the folder exists, so the helper does not depend on the server having made it. I compare the result of write() with the message size, and I call flush() explicitly, because a buffered write can succeed while the disk is full. QFile::rename() closes the file first and refuses to replace an existing target, whereas the present open() would silently truncate a message of the same name. That is stricter, but it should not matter as long as the mailbox is emptied before each test. A failing check inside deliver() still returns only from deliver(), but it marks the running test as failed, which is enough here.

The IDLE test should pin the outcome down by fetching the UID it has just listed and comparing the bytes with numberedMessage(1). fetchMessage() streams into a MessageSink and reports through found whether the server has the message, so a BufferSink is enough and no spool file is needed. If the server had taken the file while it was empty, the comparison would fail, although the count of 1 would still pass. The fetch also shows that the session can carry a message body after IDLE, which the existing comment about the session going on already promises.

@@ -109,11 +109,22 @@
 
 void TestImapClientServers::deliver(int first, int count)
 {
+    // Written under tmp/ and moved into new/ when whole: the server may look
+    // at new/ at any moment, and would take a message half written there for
+    // the whole one.
+    const QDir root(maildir());
+    QVERIFY(root.mkpath(u"tmp"_s));
     for (int n = first; n < first + count; ++n) {
+        const QByteArray message = numberedMessage(n);
         // Names sort in delivery order, so UIDs follow n.
-        QFile file(maildir() + u"/new/%1.test:2,"_s.arg(n, 8, 10, QLatin1Char('0')));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(numberedMessage(n));
+        const QString name = u"%1.test"_s.arg(n, 8, 10, QLatin1Char('0'));
+        QFile file(root.filePath(u"tmp/"_s + name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(message), qint64(message.size()));
+        // The write is buffered: a full disk shows only here.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        QVERIFY2(file.rename(root.filePath(u"new/"_s + name + u":2,"_s)),
+                 qPrintable(file.errorString()));
     }
 }
 
@@ -282,6 +293,14 @@
     QCOMPARE(exists, 1u);
     QVERIFY(client.listUids(exists, uids).ok());
     QCOMPARE(uids.size(), 1);
+    // What the server announced is the whole message, not the beginning of
+    // a delivery.
+    BufferSink body;
+    bool found = false;
+    const Outcome fetched = client.fetchMessage(uids.first(), body, found);
+    QVERIFY2(fetched.ok(), qPrintable(fetched.description));
+    QVERIFY(found);
+    QCOMPARE(body.bytes, numberedMessage(1));
 }
 
 void TestImapClientServers::commandsInFlightTogether()
